The progress line on standard error is drawn at its full length, however narrow the terminal is. When it is wider than the terminal it wraps onto a second row. Erasing it then clears only the last of those rows, so each redraw leaves a stale piece behind and the screen fills with fragments. A long path in the probe line or a small window during a copy is enough.

Please keep the line within the terminal's current width when it is drawn. On a narrow terminal the percentage, rate and time left matter more than the planned files and sizes. A line that already fits should look as it does today.

`ShowText` turns the text it is given into UTF-8 and writes all of it to standard error. The erase sequence in `EraseLine` is a carriage return followed by erase-to-end-of-line. Both parts act on the row the cursor is on, so the design assumes that the drawn line occupies exactly one row. Nothing in `ShowText` makes sure of that.

Take a copy of 4 MB in 12 files to 2 destinations, half done after 4 seconds. `ProgressText` gives "Copying 2 destinations, 12 files (4MB) each: 50%, 1MB/s, 0:04 left", which is 66 characters. On a terminal 60 columns wide, the last six characters, "4 left", land on a second row. The next erase removes those six and leaves the 60 above them. The copy commands call `Show` from a timer, so this repeats for as long as the job runs.

The probe command has the same problem with a different cause, because it puts the path into the line it passes to `ShowText`. Even a wide terminal can be too narrow for a deep path. The limit therefore belongs in `ShowText`, which both routes go through, and not in `ProgressText`, which only builds words and has no reason to know about a terminal.

One alternative is to remember how many rows the line took and move the cursor up when erasing. That needs new state in the class, and it would let the progress line grow to several rows, which is not what a single live line is for. Another is to switch off the terminal's automatic wrapping, but then the end of the line disappears, and the end is where the percentage stands. Shortening the text before it is written keeps the existing erase correct as it is.

I read the width with `TIOCGWINSZ` on `STDERR_FILENO` at each draw, so a resized window is respected from the next draw on. I leave the last column free, because terminals differ in where the cursor rests after that column is filled. On 60 columns the line may thus take 59 cells. If the call fails or reports zero columns, `TerminalCells` returns the largest `int`, and the line is written whole as it is now. A line drawn before the window is narrowed may still be wrapped by the terminal itself; I accept that, since solving it would need the row bookkeeping I rejected above.

Width has to be counted in cells, not in `QString` units. A path can contain East Asian characters that take two cells, combining marks that take none, and characters stored as surrogate pairs. `wcwidth` answers this for each code point according to the locale, which Qt's application object probably sets at start-up. Where it returns a negative value I count two cells, so an unknown character is more likely to make the line a little too short than too long.

When a line is too wide, `FitLine` cuts it in the middle and puts one ellipsis there. The start says what is running and the end carries the progress, so the middle is the part to lose. "Probing /media/images/usb-stick-64gb.img: 45%" has 45 characters. On 40 columns it has 39 cells available, and after one for the ellipsis both sides get 19, which gives "Probing /media/imag…stick-64gb.img: 45%". Today the same line is written in full and spills over by five characters.

For copy and verify, a cut in the middle alone is a poor answer, because on a small window it can run straight through the percentage. `Show` knows more than `ShowText` does, so it can choose better words first. If the full text does not fit and there are progress figures, it uses the verb followed by the figures. The example above becomes "Copying: 50%, 1MB/s, 0:04 left" on 60 columns, which is 30 characters. If even that is too wide, `ShowText` still cuts it: on 20 columns it becomes "Copying: …0:04 left".

To get the figures on their own I split the second half of `ProgressText` into `FiguresText`, which keeps the same clamping, the same calculation and the same texts. I prefer this to searching the finished text for a colon, which would tie `Show` to the exact wording. `ProgressText` returns its first part followed by the figures, so its result for any input is what it is now. While `total` is zero or negative the figures are empty. In that case `Show` keeps the full text and leaves the shortening to `ShowText`, because the bare verb would say less than a shortened plan.

`Show` now needs the elapsed time for both texts, so I read the clock once and pass the same value to both calls. Otherwise the two could fall on different sides of the one-second threshold that decides whether a rate is shown.

The cut must not split a surrogate pair. `UnitsWithin` walks over code points and reports how many UTF-16 units fit, and the same function serves the start of the line and, through reverse iterators, its end. The two pieces cannot overlap, because together they hold at most one cell less than the limit while the whole line is wider than the limit. A combining mark directly after the cut may end up on the ellipsis, which looks slightly odd but takes no extra cell.

A test should pin down that `ProgressText` returns the same strings as before for a zero total, for less than one second elapsed and for the full form. The drawing itself needs a pseudo-terminal with a set size: at 60 columns the copy example should appear without the plan words, at 80 columns in full, and with zero columns reported also in full. A probe line with a long path should keep its percentage and stay below the column count.

@@ -3,14 +3,18 @@
  * return and erase-to-end-of-line before anything else is written. Also implements ProgressText,
  * which builds the words of that line. ShowText clears the line, flushes standard output, then
  * writes the new line without a newline so the next Clear can wipe it. FShown records whether
- * there is anything to erase.
+ * there is anything to erase. The erase reaches one row only, so a line wider than the terminal is
+ * shortened before it is drawn.
  */
 #include "ProgressLine.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include "CliCommand.h"
 #include "DriveFrame.h"
@@ -20,6 +24,55 @@
 
 // Back to the start of the line and everything to its right erased.
 const QByteArray EraseLine("\r\x1b[K");
+
+// The cells a line may take on the terminal as it is now. The last column stays free, as terminals
+// differ in where the cursor rests once it is filled. No limit when the width is not known.
+int TerminalCells() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return std::max(1, int(size.ws_col) - 1);
+}
+
+// A character the locale does not know counts as a wide one: better a line too short than too long.
+int CharCells(uint ch) {
+    const int cells = ::wcwidth(wchar_t(ch));
+    return cells < 0 ? 2 : cells;
+}
+
+int LineCells(const QString& line) {
+    int cells = 0;
+    for (const uint ch : line.toUcs4())
+        cells += CharCells(ch);
+    return cells;
+}
+
+// How many UTF-16 units the characters take that fit into the cells, counted from ch on.
+template <typename TIterator>
+qsizetype UnitsWithin(TIterator ch, TIterator end, int cells) {
+    qsizetype units = 0;
+    for (; ch != end; ++ch) {
+        cells -= CharCells(*ch);
+        if (cells < 0)
+            break;
+        units += QChar::requiresSurrogates(*ch) ? 2 : 1;
+    }
+    return units;
+}
+
+// A line that is too wide loses its middle: its start says what runs, its end how far it is.
+QString FitLine(const QString& line, int cells) {
+    if (LineCells(line) <= cells)
+        return line;
+    const QList<uint> chars = line.toUcs4();
+    const int room = cells - 1; // one cell for the ellipsis
+    const int head = room / 2;
+    return line.left(UnitsWithin(chars.cbegin(), chars.cend(), head)) + QChar(0x2026) +
+           line.right(UnitsWithin(chars.crbegin(), chars.crend(), room - head));
+}
+
+// The part of ProgressText from the colon on; empty while the total is not known.
+QString FiguresText(int destinations, qint64 bytes, qint64 count, qint64 total, qint64 elapsedMs);
 
 } // namespace
 
@@ -53,7 +106,14 @@
         count += frame->ProgressCount();
         total += frame->ProgressTotal();
     }
-    ShowText(ProgressText(verb, int(frames.size()), files, bytes, count, total, FClock.elapsed()));
+    const int destinations = int(frames.size());
+    const qint64 elapsedMs = FClock.elapsed();
+    QString text = ProgressText(verb, destinations, files, bytes, count, total, elapsedMs);
+    const QString figures = FiguresText(destinations, bytes, count, total, elapsedMs);
+    // On a narrow terminal the plan gives way to the figures.
+    if (!figures.isEmpty() && LineCells(text) > TerminalCells())
+        text = verb + figures;
+    ShowText(text);
 }
 
 void TProgressLine::ShowText(const QString& line) {
@@ -65,7 +125,8 @@
     // the clean row, then the new line follows them.
     Clear();
     std::fflush(stdout);
-    const QByteArray text = line.toUtf8();
+    // A line that wrapped would leave its upper rows behind at the next Clear.
+    const QByteArray text = FitLine(line, TerminalCells()).toUtf8();
     std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
     std::fflush(stderr);
     FShown = true;
@@ -84,11 +145,17 @@
     QString text = QStringLiteral("%1 %2 destination%3, %4 file%5 (%6) each")
                        .arg(verb, GroupedNumber(destinations), destinations == 1 ? "" : "s",
                             GroupedNumber(files), files == 1 ? "" : "s", SizeText(bytes));
+    return text + FiguresText(destinations, bytes, count, total, elapsedMs);
+}
+
+namespace {
+
+QString FiguresText(int destinations, qint64 bytes, qint64 count, qint64 total, qint64 elapsedMs) {
     if (total <= 0)
-        return text;
+        return QString();
     // Clamped at 1, so a count beyond its total never shows more than 100%.
     const double done = std::min(1.0, double(count) / double(total));
-    text += QStringLiteral(": %1%").arg(int(done * 100));
+    const QString text = QStringLiteral(": %1%").arg(int(done * 100));
     // No rate or time left until one second has passed or some progress exists, which avoids
     // dividing by zero.
     if (done <= 0 || elapsedMs < 1000)
@@ -103,3 +170,5 @@
     return text + QStringLiteral(", %1/s, %2 left")
                       .arg(SizeText(qint64(rate)), ElapsedTimeText(left / 86400, false));
 }
+
+} // namespace
